With a register map that lists modules, the chooser tests do not check what "OK" does after a search that finds nothing. Cover that case both with no type chosen, where the dialog must stay open, ask for a type and still accept a later successful search, and with a type already chosen, which "OK" must take. A wrong choice here would open another module's form.

The private slots cover "OK" in `confirmNeedsAChoice` and `confirmAfterChoice`, and the latter ends with the name ZRT-4AI and the address 0 being accepted. The remaining gap is the moment after a search has failed against a map that does list types. The user has typed something, the chooser has probably put a "not found" note in `lbNote`, and then "OK" is pressed. Two things can go wrong there: the dialog might close with an empty name, or the stale search note might stay where the request for a choice belongs.

From the class description in `ModulSelect` I know that the dialog opens with no type chosen, and that "OK" in that state says one must be chosen as long as the map lists any. It follows that a failed search must not count as a choice. If a type was chosen beforehand, however, the failed search is no reason to refuse it. These are two sides of one rule, so I put them in a single slot, `confirmAfterFailedSearch`, with a separate dialog in its own block for each. `cancelAndEscape` already opens with a block of this kind.

Take "zzz" typed into `lineEdit` of a fresh dialog, followed by "OK". Neither confirm slot goes by name with a failed search, and the new slot expects the dialog to be visible, `result()` to be 0, `lbNote` to read "Модуль не выбран" and `getName()` to be empty. Now take the same "zzz" with index 2 set in `cbNames` first. Here the new slot expects `result()` to be 1, the dialog to be hidden and `getName()` to return "KX-8AI". Comparing the note text matters in the first case, because a dialog that merely stays open could still be showing the message of the failed search.

The first block does not stop at the refusal. It selects the typed text, types "zrt" over it and checks that the note is empty again before pressing "OK" a second time. That pins down that a refusal leaves the dialog usable: the second "OK" has to give `result()` 1 and the name "ZRT-4AI". Without this part, a dialog whose search got stuck after its first refusal would pass unnoticed.

I considered calling `exec()` with a queued answer, but `show()` is enough here, since clicking `btOK` directly lets each state be compared straight after the click, and no modal loop can hang the test. The child widgets used in the first block are checked with `QVERIFY` before use, so a renamed widget gives a failure and not a crash. Nothing in the dialog itself has to change, because the expectations follow from its described behaviour. I leave the address out of the new slot, as it has no bearing on a failed search.

@@ -39,6 +39,7 @@
     void addressBounds();
     void confirmNeedsAChoice();
     void confirmAfterChoice();
+    void confirmAfterFailedSearch();
     void cancelAndEscape();
     void unreadableMap_data();
     void unreadableMap();
@@ -215,6 +216,44 @@
     QCOMPARE(dialog.getID(), 0);
 }
 
+// A search that finds nothing is no choice: "OK" after it asks for a type while none is chosen,
+// and takes the type that was chosen before the search.
+void tst_modulselect::confirmAfterFailedSearch()
+{
+    {
+        ModulSelect dialog(fixture, nullptr);
+        dialog.show();
+        auto *edit = child<QLineEdit>(&dialog, "lineEdit");
+        auto *said = child<QLabel>(&dialog, "lbNote");
+        auto *ok = child<QPushButton>(&dialog, "btOK");
+        QVERIFY(edit && said && ok);
+        QTest::keyClicks(edit, "zzz");
+        ok->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        // The request for a choice replaces the note of the failed search.
+        QCOMPARE(said->text(), QStringLiteral("Модуль не выбран"));
+        QCOMPARE(dialog.getName(), QString());
+        // The refusal leaves the dialog usable: a search that finds a type is enough for "OK".
+        edit->selectAll();
+        QTest::keyClicks(edit, "zrt");
+        QCOMPARE(said->text(), QString());
+        ok->click();
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(dialog.getName(), QString("ZRT-4AI"));
+    }
+    {
+        ModulSelect dialog(fixture, nullptr);
+        dialog.show();
+        child<QComboBox>(&dialog, "cbNames")->setCurrentIndex(2);
+        QTest::keyClicks(child<QLineEdit>(&dialog, "lineEdit"), "zzz");
+        child<QPushButton>(&dialog, "btOK")->click();
+        QCOMPARE(dialog.result(), 1);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.getName(), QString("KX-8AI"));
+    }
+}
+
 void tst_modulselect::cancelAndEscape()
 {
     {
